Some of the rules in the event dispatch and in the keyboard editing of texts are written out more than once. The loop that picks an area's handler exists once for the mouse inside the area and again, with its own inline test and state change, for the mouse outside it. Bringing the cursor inside the edited text, inserting at the cursor and working out the local mouse position are repeated as well. Each of these rules should stand in one place, so that the copies cannot drift apart. Firings, area states, the cursor and the edited text must stay exactly as they are.

DispatchAreas is the part that most needs attention. With the mouse inside an area, it loops over area.handlers, asks MatchesInside and PassesCondition, lets TakeInside change the state, stores the handler in fired and breaks. With the mouse outside, it runs a second loop of the same shape, but there the match for kMouseLeave is an inline condition and the state change is a bare slot = 0. The rule that the first matching handler wins is therefore coded twice, although only one of the loops carries the comment about it.

That split also separates Enter from Leave. They are the two halves of one small state machine: Enter needs slot == 0 and no pressed area and sets slot to 1, while Leave needs slot == 1 and no pressed area and sets slot to 0. Today the Enter half sits in the two helper functions and the Leave half sits in the body of the dispatch loop. Even the comment in Fire has to speak of "TakeInside or the leave branch" to say who set the state.

I want one matching function that knows whether the mouse is inside, one function for the state change, and one loop that uses both. Matches gets an inside parameter and starts by returning false when inside equals (handler.type == kMouseLeave). That rejects a Leave handler while the mouse is inside, and it rejects every other type while the mouse is outside. What is left goes through the existing switch, which gains a kMouseLeave case with exactly the test that the second loop has now.

The early return agrees with the present results in all four combinations. Inside with a type other than Leave reaches the same cases as before. Inside with Leave falls into the default case today, which gives false. Outside with another type fails the inline test at handler.type == kMouseLeave. Outside with Leave depends on slot and pressedArea in both versions.

The order of evaluation matters, because a handler's condition is a script run by IntegerOf. Both present loops call PassesCondition last, so the condition of a handler that does not match never runs. The common loop in FireFirst keeps that order by testing Matches before PassesCondition with a short-circuiting operator. It also stops at the first handler that passes, so the conditions of later handlers stay unevaluated as they do today.

The sequence after a match has to hold too. At present the state is changed inside the loop, and Fire runs after it, so ApplyLook already sees the new slot and pressedArea. FireFirst calls Take, then Fire, and then returns, which is the same sequence without the intermediate fired pointer. I keep Take as an if chain rather than a switch, because the shared branch for kMouseDown and kMousePush has a combined condition that reads well as it stands.

As an example, take an area in state 1 with a Leave handler that has no condition, no pressed area, and the mouse now outside. Today the second loop sets slot to 0 and Fire applies the look. With the new code, inside is false and the type is Leave, so Matches reaches the new case and returns true, Take sets slot to 0, and Fire runs. If the button is still held on some area, pressedArea is not nullptr, so slot stays 1 and nothing fires under either version.

The block for coming back into the pressed area stays in DispatchAreas, with inside added to its condition. It changes eventFlag for everything dispatched afterwards, so it is not a question about a single handler and does not belong in Matches. It has to run before the handlers are searched, because it turns the event into kMouseDown and sets slot to 1, and both of these influence the matching.

The text editing repeats a smaller rule. TypeCharacter and EditKey both fetch the text with EditedText, check it for nullptr and then call ClampCursor. Whoever adds a third editing function has to remember the clamp, and without it a cursor beyond the end of the text would make insert throw. I move the clamp into EditedText, so that a text which is returned for editing always comes with a valid cursor, and the comment above the function says so.

This move has one trap. TypeCharacter rejects codes outside 32 to 255 in the same condition as the nullptr check, before the clamp, so an ignored character leaves gui.cursor untouched. The cursor is a public member of Gui, so a test or a tool could read it. I therefore test the code first and call EditedText only for a code that will be inserted.

With cursor 9 on a 4-unit text, code 65 clamps the cursor to 4 today, inserts one unit there and leaves the cursor at 5. The new code does the same, with the clamp happening in EditedText. Code 10 on the same text returns early today and leaves the cursor at 9. After the change it still returns before EditedText is reached, so the cursor is still 9.

Inserting is the other repetition there: a typed character and a paste both insert at the cursor and move it past what was inserted. InsertAtCursor does this for a ScriptText of any length, including an empty one, which moves nothing. A typed character becomes a one-unit text, which is a small temporary per key press and of no concern. In EditKey the constant at remains, because Backspace and Delete still erase relative to it.

DispatchControls computes localMouseX and localMouseY at its start and again after the children. Doing it once at the top of each loop pass looks tempting, but then an empty list would no longer set the values, and after the last control's children they would keep the child offset. I prefer a small SetLocalMouse called at the same two points, which leaves the values the same at every moment.

Nothing changes for callers: the menu code, for instance, still acts on the same control ids in the same order. Tests should pin down what could slip in such a rewrite. One case should cover an area with both an Enter and a Leave handler, crossed with the button up and then with it held after a press in the area. Another should give an area two matching handlers and expect only the first to fire. For the text, a character with code 10 and a cursor past the end should leave the cursor alone, while code 65 should insert at the end of the text.

@@ -18,7 +18,8 @@
 
 // ---------------------------------------------------------------- text editing
 
-// The edited String variable, or nullptr when nothing (or no String) is being edited.
+// The edited String variable, with the cursor brought inside its text, or nullptr when nothing (or
+// no String) is being edited.
 script::ScriptText* EditedText(Gui& gui) {
   // editControl is cleared when that control is released, so a freed control is never edited.
   if (gui.editControl == nullptr) return nullptr;
@@ -26,13 +27,10 @@
   // that is no String, means nothing is edited.
   script::ValueCell* cell = CellOf(*gui.editControl, gui.editVariable);
   if (cell == nullptr || cell->type != script::TypeString) return nullptr;
+  // Scripts and the application may have changed the text since the cursor was placed. For example,
+  // cursor 9 on a 4-unit text becomes 4, and −1 becomes 0.
+  gui.cursor = std::clamp(gui.cursor, 0, static_cast<int>(cell->text.size()));
   return &cell->text;
-}
-
-// Scripts and the application may have changed the text since the cursor was placed.
-void ClampCursor(Gui& gui, const script::ScriptText& text) {
-  // For example, cursor 9 on a 4-unit text becomes 4, and −1 becomes 0.
-  gui.cursor = std::clamp(gui.cursor, 0, static_cast<int>(text.size()));
 }
 
 // C0 controls, DEL and the C1 range are all removed from pasted text.
@@ -54,20 +52,24 @@
   return text;
 }
 
+// Inserts into the edited text at the cursor, which ends after the inserted units.
+void InsertAtCursor(Gui& gui, script::ScriptText& text, const script::ScriptText& inserted) {
+  text.insert(static_cast<std::size_t>(gui.cursor), inserted);
+  gui.cursor += static_cast<int>(inserted.size());
+}
+
 void TypeCharacter(Gui& gui, int code) {
+  // Codes outside 32–255 are ignored, so each character inserts exactly one code unit. They are
+  // sorted out first, because an ignored character leaves the cursor as it is.
+  if (code < 32 || code > 255) return;
   script::ScriptText* text = EditedText(gui);
-  // Codes outside 32–255 are ignored, so each character inserts exactly one code unit.
-  if (text == nullptr || code < 32 || code > 255) return;
-  ClampCursor(gui, *text);
-  text->insert(static_cast<std::size_t>(gui.cursor), 1, static_cast<char16_t>(code));
-  // The cursor moves past the inserted character.
-  ++gui.cursor;
+  if (text == nullptr) return;
+  InsertAtCursor(gui, *text, script::ScriptText(1, static_cast<char16_t>(code)));
 }
 
 void EditKey(Gui& gui, platform::Key key, bool ctrl) {
   script::ScriptText* text = EditedText(gui);
   if (text == nullptr) return;
-  ClampCursor(gui, *text);
   // The length is taken once, before the edit. Each case changes the text or the cursor at most
   // once.
   const int length = static_cast<int>(text->size());
@@ -75,12 +77,7 @@
   switch (key) {
     case platform::Key::V:
       // V without Ctrl does nothing here; typing the letter comes as a Character event.
-      if (ctrl) {
-        const script::ScriptText pasted = PastableText(gui);
-        text->insert(at, pasted);
-        // The cursor ends after the pasted text.
-        gui.cursor += static_cast<int>(pasted.size());
-      }
+      if (ctrl) InsertAtCursor(gui, *text, PastableText(gui));
       break;
     case platform::Key::Backspace:
       if (gui.cursor > 0) {
@@ -140,14 +137,19 @@
   return handler.condition == nullptr || IntegerOf(gui, handler.condition, control.values) != 0;
 }
 
-// Whether the handler answers the event inside its area (slot: the area's state).
-bool MatchesInside(const Gui& gui, const EventHandler& handler, const int& slot) {
+// Whether the handler answers the event (slot: the area's state; inside: the mouse is in the area).
+bool Matches(const Gui& gui, const EventHandler& handler, const int& slot, bool inside) {
+  // Leave answers only outside its area, every other type only inside.
+  if (inside == (handler.type == kMouseLeave)) return false;
   switch (handler.type) {
     case kMouseMove:
       return gui.eventFlag == kMouseMove;
     case kMouseEnter:
       // Enter fires only from state 0 and only while no area is pressed.
       return slot == 0 && gui.pressedArea == nullptr;
+    case kMouseLeave:
+      // Leave fires only from state 1 and not while any area is pressed.
+      return slot == 1 && gui.pressedArea == nullptr;
     case kMouseDown:
       return gui.eventFlag == kMouseDown;
     case kMousePush:
@@ -163,11 +165,14 @@
   }
 }
 
-// What a firing inside the area changes of the dispatch state.
-void TakeInside(Gui& gui, const EventHandler& handler, int& slot) {
+// What a firing changes of the dispatch state.
+void Take(Gui& gui, const EventHandler& handler, int& slot) {
   if (handler.type == kMouseEnter) {
     // State 1 marks the mouse as inside, which is the state Leave waits for.
     slot = 1;
+  } else if (handler.type == kMouseLeave) {
+    // State 0 is the one Enter waits for.
+    slot = 0;
   } else if (handler.type == kMouseDown || (handler.type == kMousePush && gui.eventFlag == kMouseDown)) {
     // The press is remembered by the address of this area's state slot.
     gui.pressedArea = &slot;
@@ -175,10 +180,23 @@
 }
 
 void Fire(Gui& gui, Control& control, const EventHandler& handler) {
-  // −1 keeps the area states that TakeInside or the leave branch just set.
+  // −1 keeps the area states that Take just set.
   ApplyLook(gui, control, handler.look, -1);
   // A handler without a name changes the look but is not reported to the application.
   if (!handler.name.empty()) gui.firedEvents.push_back({ReportedId(control), &handler});
+}
+
+// The first handler that matches and passes its condition wins, so each area fires at most once
+// per event.
+void FireFirst(Gui& gui, Control& control, const std::vector<EventHandler>& handlers, int& slot, bool inside) {
+  for (const EventHandler& handler : handlers) {
+    // The condition is a script, so it runs only for a handler that matches.
+    if (Matches(gui, handler, slot, inside) && PassesCondition(gui, handler, control)) {
+      Take(gui, handler, slot);
+      Fire(gui, control, handler);
+      return;
+    }
+  }
 }
 
 bool Inside(std::int64_t position, std::int64_t start, std::int64_t extent) {
@@ -199,43 +217,26 @@
     const std::int64_t ay = std::int64_t{y} + IntegerOf(gui, area.y, control.values);
     const std::int64_t width = IntegerOf(gui, area.width, control.values);
     const std::int64_t height = IntegerOf(gui, area.height, control.values);
-    const EventHandler* fired = nullptr;
-    if (Inside(gui.mouseX, ax, width) && Inside(gui.mouseY, ay, height)) {
-      // Back in the area where the button went down, still held.
-      if (gui.pressedArea == &slot && slot == 0) {
-        // eventFlag is shared, so the areas and controls dispatched after this one in the same
-        // event also see kMouseDown.
-        gui.eventFlag = kMouseDown;
-        slot = 1;
-      }
-      for (const EventHandler& handler : area.handlers) {
-        // The first handler that matches and passes its condition wins, so each area fires at most
-        // once per event.
-        if (MatchesInside(gui, handler, slot) && PassesCondition(gui, handler, control)) {
-          TakeInside(gui, handler, slot);
-          fired = &handler;
-          break;
-        }
-      }
-    } else {
-      for (const EventHandler& handler : area.handlers) {
-        // Leave fires only from state 1 and not while any area is pressed.
-        if (handler.type == kMouseLeave && slot == 1 && gui.pressedArea == nullptr &&
-            PassesCondition(gui, handler, control)) {
-          slot = 0;
-          fired = &handler;
-          break;
-        }
-      }
+    const bool inside = Inside(gui.mouseX, ax, width) && Inside(gui.mouseY, ay, height);
+    // Back in the area where the button went down, still held.
+    if (inside && gui.pressedArea == &slot && slot == 0) {
+      // eventFlag is shared, so the areas and controls dispatched after this one in the same
+      // event also see kMouseDown.
+      gui.eventFlag = kMouseDown;
+      slot = 1;
     }
-    if (fired != nullptr) Fire(gui, control, *fired);
-  }
-}
-
-void DispatchControls(Gui& gui, ControlList& list, int x, int y, int disabled, std::uint32_t now) {
-  // Local mouse coordinates are measured from this list's origin.
+    FireFirst(gui, control, area.handlers, slot, inside);
+  }
+}
+
+// Local mouse coordinates are measured from the origin (x, y) of the list being dispatched.
+void SetLocalMouse(Gui& gui, int x, int y) {
   gui.localMouseX = gui.mouseX - x;
   gui.localMouseY = gui.mouseY - y;
+}
+
+void DispatchControls(Gui& gui, ControlList& list, int x, int y, int disabled, std::uint32_t now) {
+  SetLocalMouse(gui, x, y);
   for (std::size_t index = 0; index < list.controls.size(); ++index) {
     Control& control = *list.controls[index];
     gui.currentControl = &control;
@@ -253,8 +254,7 @@
       const int childY = y + IntegerOf(gui, control.type->contentY, control.values);
       DispatchControls(gui, *control.children, childX, childY, inner, now);
       // The controls after this one see their own list's mouse position again.
-      gui.localMouseX = gui.mouseX - x;
-      gui.localMouseY = gui.mouseY - y;
+      SetLocalMouse(gui, x, y);
     }
     if (control.items != nullptr) DispatchControls(gui, *control.items, x, y, inner, now);
   }
